The rows of the unit family table are bare values in field order. In the dk618 row, `6, 2, 2` stands for three different things, and the usual rate and parity are plain index numbers. The step that brings a unit's address is counted by hand against the list of read steps, and only a comment says that the two agree, so a change to a list can silently leave the step pointing at the wrong reply. Make the rows readable on their own, and make the address step always follow the read steps. Family lookup, the order of names and the values of all three families must stay as they are.

`kFamilies` initialises each `Family` by position, thirteen values per row. The middle of the dk618 row reads `6, 0, 0x99, kSelector, 6, 2, 2`, and I can only decode it by counting along the comment above the table. Several neighbours are integers that convert to one another without complaint. If `addressOffset` and `addressBytes` changed places, the row would still compile, and the address would then be taken from the wrong part of a reply.

The weaker point is `addressReadStep`. It is an index into `readSteps`, a list that stands in the same row, yet it is typed separately. The comment claims that in every row it lands on the "0x67 address" entry, and that is true today: step 2 for dk618, step 1 for mlb4800 and step 1 for mlr4800. Nothing enforces it, though. Suppose someone puts an identification step in front of the mlb4800 list. The handwritten 1 then names "0x63 channel table", while the address arrives at step 2. The program still builds, and the comment is simply wrong.

The smallest step would be to put designated initialisers on the existing rows. The program already uses `std::span`, so it is built as C++20 and they are available. They fix the readability, and the compiler rejects designators that are out of declaration order. They do not help with the counted step, because one initialiser in a row cannot sensibly read a sibling that is not yet constructed. I therefore pass each row through a small function, `WithAddressStep`, which receives the finished `Family` and sets the step from that row's own `readSteps`.

The search needs the entry's text, and so do the three lists. If the lists kept their own literals, a reworded entry could escape the search, which would be the same duplication in a new form. `AddressRead()` therefore returns "0x67 address", and both the rows and the search use it. The text itself does not change, so messages that show a step name read as before. In the rows I write `.addressReadStep = -1` explicitly instead of leaving the field out, because an omitted field would quietly become 0, which is a valid step, and some compilers warn about it.

Rate and parity have the same problem on a smaller scale: 6 and 0, or 2 and 1, mean nothing without the index tables. `RateIndexOfText` and `ParityIndexOfText` already translate the readable form, so the rows can say "19200" with "none", or "1200" with "even". The alternative is a trailing comment beside each number, but that is one more statement that can drift from its value.

Calling those functions from a namespace-scope array would run them during static initialisation. `RateIndexOfText` relies on `RateOfIndex`, which belongs to another translation unit, and I do not want to depend on how that one keeps its rates. I therefore move the table into a function, `Families()`, with a function-local static. It is built on the first call, when ordinary static data is normally ready, and the language makes that construction safe if two threads arrive together. Building the rows calls neither `FindFamily` nor `FamilyNames`, so the initialisation cannot re-enter itself.

The container becomes a `const QList<Family>`, which both loops can walk without a count to maintain. `FindFamily` returns a pointer into the table, and callers such as the command line keep it in their options, so its lifetime matters. The list is const and is never modified or copied to another owner, so its elements stay where they are once it is built. The comment that the pointer stays valid for the whole program therefore remains true. `QList` probably arrives through other headers already, but the new code names it directly, so I include it.

Worked through for mlr4800, the present row gives `rateIndex` 2, `parityIndex` 1 and `addressReadStep` 1. In the new row, "1200" is the third rate of 300, 600, 1200 and so gives 2, "even" gives 1, and `indexOf` finds the address in second place among the three read steps and gives 1. For dk618, "19200" gives 6, "none" gives 0, and the address is the third read step, so the result is 2. The name lookup still compares without regard to case, and "DK618" still finds the first row.

The remaining edge case is a future row whose read steps lack the address entry. `indexOf` then returns -1, and that is a mistake in the table, not something a user can cause. `Q_ASSERT` in `WithAddressStep` stops a debug build the first time the table is used. Throwing would be out of place, since none of the three present rows can reach that state. I keep the cast to `qint32` explicit because the return type of `indexOf` depends on the Qt version.

A test should walk `FamilyNames()`, expect dk618, mlb4800, mlr4800 in that order, and check for each family that `readSteps.at(addressReadStep)` is "0x67 address". It should also pin the usual lines as 19200 without parity for the first two families and 1200 with even parity for mlr4800, together with each probe command, selector, address offset and address size. Two calls of `FindFamily` with the same name should return the same pointer, and an unknown name should still return null.

@@ -11,37 +11,63 @@
 #include "units/mlb4800fields.h"
 #include "units/mlr4800fields.h"
 
+#include <QList>
+
 namespace qm {
 
 namespace {
-// Each row follows Family's field order: name, title, table, rateIndex, parityIndex, probeCommand,
-// probeSelector, addressOffset, addressBytes, addressReadStep, timeout text, read steps, write
-// steps. addressReadStep indexes readSteps, and in every row it lands on the "0x67 address" entry.
-// For example, dk618's step 2 is the third entry. The mlr4800 row has three read steps and four
-// write steps.
-const Family kFamilies[] = {
-    {QStringLiteral("dk618"), QStringLiteral("DK618"), Dk618Fields, 6, 0, 0x99, kSelector, 6, 2, 2, QStringLiteral("10.1 s"),
-     {QStringLiteral("0x99 identification"), QStringLiteral("0x63 channel table"), QStringLiteral("0x67 address"),
-      QStringLiteral("0x6B current channel"), QStringLiteral("0x72 operating modes")},
-     {QStringLiteral("0x99 identification"), QStringLiteral("0x61 channel table write"), QStringLiteral("0x65 address write"),
-      QStringLiteral("0x69 current channel write"), QStringLiteral("0x70 operating modes write")}},
-    {QStringLiteral("mlb4800"), QStringLiteral("MLB4800"), Mlb4800Fields, 6, 0, 0x67, kSelector, 5, 1, 1, QStringLiteral("3.6 s"),
-     {QStringLiteral("0x63 channel table"), QStringLiteral("0x67 address"), QStringLiteral("0x6B current channel"),
-      QStringLiteral("0x73 air rate and transparency")},
-     {QStringLiteral("0x61 channel table write"), QStringLiteral("0x65 address write"), QStringLiteral("0x69 current channel write"),
-      QStringLiteral("0x71 air rate and transparency write")}},
-    {QStringLiteral("mlr4800"), QStringLiteral("MLR4800"), Mlr4800Fields, 2, 1, 0x67, kSubscriberSelector, 6, 2, 1, QStringLiteral("3.6 s"),
-     {QStringLiteral("0x63 uplink frequencies"), QStringLiteral("0x67 address"), QStringLiteral("0x73 rates and meter type")},
-     {QStringLiteral("0x61 uplink frequencies write"), QStringLiteral("0x65 address write"),
-      QStringLiteral("0x71 air rate and meter type write"), QStringLiteral("0x6D serial rate write")}},
-};
+// The read step whose reply brings the address, as the rows list it and WithAddressStep finds it.
+QString AddressRead()
+{
+    return QStringLiteral("0x67 address");
+}
+
+// The row with addressReadStep set to the place of AddressRead() in its own readSteps.
+Family WithAddressStep(Family row)
+{
+    row.addressReadStep = static_cast<qint32>(row.readSteps.indexOf(AddressRead()));
+    Q_ASSERT(row.addressReadStep >= 0);
+    return row;
+}
+
+// Built on the first call, so the rows can use the text conversions below. A row leaves
+// addressReadStep at -1 for WithAddressStep to fill in.
+const QList<Family> &Families()
+{
+    static const QList<Family> families = {
+        WithAddressStep({.name = QStringLiteral("dk618"), .title = QStringLiteral("DK618"), .table = Dk618Fields,
+            .rateIndex = RateIndexOfText(QStringLiteral("19200")), .parityIndex = ParityIndexOfText(QStringLiteral("none")),
+            .probeCommand = 0x99, .probeSelector = kSelector,
+            .addressOffset = 6, .addressBytes = 2, .addressReadStep = -1, .timeoutText = QStringLiteral("10.1 s"),
+            .readSteps = {QStringLiteral("0x99 identification"), QStringLiteral("0x63 channel table"), AddressRead(),
+                QStringLiteral("0x6B current channel"), QStringLiteral("0x72 operating modes")},
+            .writeSteps = {QStringLiteral("0x99 identification"), QStringLiteral("0x61 channel table write"), QStringLiteral("0x65 address write"),
+                QStringLiteral("0x69 current channel write"), QStringLiteral("0x70 operating modes write")}}),
+        WithAddressStep({.name = QStringLiteral("mlb4800"), .title = QStringLiteral("MLB4800"), .table = Mlb4800Fields,
+            .rateIndex = RateIndexOfText(QStringLiteral("19200")), .parityIndex = ParityIndexOfText(QStringLiteral("none")),
+            .probeCommand = 0x67, .probeSelector = kSelector,
+            .addressOffset = 5, .addressBytes = 1, .addressReadStep = -1, .timeoutText = QStringLiteral("3.6 s"),
+            .readSteps = {QStringLiteral("0x63 channel table"), AddressRead(), QStringLiteral("0x6B current channel"),
+                QStringLiteral("0x73 air rate and transparency")},
+            .writeSteps = {QStringLiteral("0x61 channel table write"), QStringLiteral("0x65 address write"), QStringLiteral("0x69 current channel write"),
+                QStringLiteral("0x71 air rate and transparency write")}}),
+        WithAddressStep({.name = QStringLiteral("mlr4800"), .title = QStringLiteral("MLR4800"), .table = Mlr4800Fields,
+            .rateIndex = RateIndexOfText(QStringLiteral("1200")), .parityIndex = ParityIndexOfText(QStringLiteral("even")),
+            .probeCommand = 0x67, .probeSelector = kSubscriberSelector,
+            .addressOffset = 6, .addressBytes = 2, .addressReadStep = -1, .timeoutText = QStringLiteral("3.6 s"),
+            .readSteps = {QStringLiteral("0x63 uplink frequencies"), AddressRead(), QStringLiteral("0x73 rates and meter type")},
+            .writeSteps = {QStringLiteral("0x61 uplink frequencies write"), QStringLiteral("0x65 address write"),
+                QStringLiteral("0x71 air rate and meter type write"), QStringLiteral("0x6D serial rate write")}}),
+    };
+    return families;
+}
 } // namespace
 
 // The comparison ignores case, so "DK618" finds the dk618 row. The pointer is into the static
 // table, so it stays valid for the whole program.
 const Family *FindFamily(const QString &name)
 {
-    for (const Family &f : kFamilies)
+    for (const Family &f : Families())
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
@@ -51,7 +77,7 @@
 QStringList FamilyNames()
 {
     QStringList names;
-    for (const Family &f : kFamilies)
+    for (const Family &f : Families())
         names << f.name;
     return names;
 }
